When a lifecycle test fails, the output often shows little more than two numbers, such as a call count of 2 instead of 1 or two positions. It does not show which calls were recorded or which objects are still in the world. The ordering checks in the instantiate test can also pass when the later call never happened. A failing test should show the recorded calls and the names of the remaining objects. An ordering check should fail when either call is missing, and say which one. Passing tests should print nothing extra.

These tests are about sequences of calls, but much of what they assert is reduced to a number before GoogleTest sees it. A failed `EXPECT_EQ(CountOf(log, "B:OnDestroy"), 1)` reports the expression and the count it got, and a failed comparison of two `IndexOf` results reports two positions. The evidence that would explain the failure is the content of `log`, and it is lost when the test ends. Whoever reads the failure then has to rerun the test under a debugger or add a temporary print.

The ordering checks have a worse problem than a terse message. `IndexOf` returns `log.size()` for a missing entry, so a missing call counts as later than every recorded one. That works for the first operand of `EXPECT_LT`, because a missing first call can never be less than anything. For the second operand it means that a call which never happened satisfies the check.

A concrete log shows this. Suppose the instantiate test records the four Awake and OnEnable entries, then `Child:Start`, `Root:Update`, `Child:Update`, `Root:LateUpdate` and `Child:LateUpdate`, and `Root:Start` is missing. `IndexOf(log, "Child:Awake")` is 2 and `IndexOf(log, "Root:Start")` is 9, the size of the log, so the first check passes. The second compares 4 for `Child:Start` with 5 for `Root:Update` and passes too. The test stays green although the root never started. With the new check, the first comparison fails with "Root:Start was never recorded".

I therefore want the ordering check to be a predicate that returns `::testing::AssertionResult`. `CalledBefore` looks up both entries, names the missing one if there is one, and otherwise succeeds when the first position is smaller. If both are present in the wrong order, the message gives both entries with their positions. Changing what `IndexOf` returns for a missing entry would not help: a sentinel such as zero would merely move the blind spot to the other operand. So `IndexOf` keeps its meaning, and the new function interprets it.

For the counts, I could append `<< Listing(log)` to each assertion, but that is repetitive and easy to forget in the next test. The fixture is the better home. `LifecycleTest` already owns both `log` and `world`, and a `TearDown` override runs after the test body while those members still exist. It checks `HasFailure()` first, so a passing test prints nothing. Running before the destruction of `world` also matters because the world logs while tearing down, and those OnDisable and OnDestroy entries would otherwise mix with the calls the test was judging.

The dump goes out through `ADD_FAILURE()` instead of standard output. By then the test has already failed, so the outcome does not change, and the text reaches the same reports as the original assertion. The cost is one extra failure entry per failing test, which I accept. The dump describes the state at the end of the test, not at the moment of the failed check, so a test that runs more frames after a failure shows the later calls as well. Likewise, a test that clears `log` along the way shows just what was recorded after that point. The text says that it is the state at the end of the test.

`Listing` puts one call on each line with its position, so the numbers in a `CalledBefore` message can be matched directly with the dump. An empty log needs its own text, because a blank section would look like a broken dump; it reads "(no calls recorded)". That case is real, since a test may use the fixture without attaching a recorder.

The world's object list has the same weakness as the counts. After the destruction during Update, the test expects `world.objects().size()` to be 1, and the comment says that only the killer is left. A size of 2 would not reveal whether the victim or its child survived, and a size of 1 would be accepted even if the wrong object remained. Comparing the names with a vector that holds just "K" checks the count and the identity together, and GoogleTest prints both vectors on a mismatch. Returning a vector from `LiveNames` is safer than a joined string, because an object with an empty name still takes up an element. The fixture's dump uses the same function.

`WorldTeardown` is a plain `TEST` with its own local `log`, so the fixture cannot serve it. By the time its checks run, the inner scope has ended and the log is final. A `SCOPED_TRACE` built there from `Listing(log)` attaches the calls to both counts and to the check of `World::Current()`. Its text is built even when the test passes, but for two recorders that is a few short lines.

No separate test is needed for the helpers, since the existing tests exercise their success path. What should be pinned down is that `Root:Start` and `Root:Update` really occur, and the stricter ordering check now does that. Both must be recorded after one frame, because World's documented frame order runs Start of new components before Update. To see the failure text, it is enough to break an expectation locally, for instance by swapping the two arguments of one `CalledBefore` call.

@@ -49,11 +49,49 @@
     return log.size();
 }
 
+// One call per line with its position in the log, for failure messages.
+std::string Listing(const std::vector<std::string>& log) {
+    if (log.empty()) return "  (no calls recorded)\n";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "  " + std::to_string(i) + " " + log[i] + "\n";
+    return text;
+}
+
+// Names of the objects the world still holds, so a failed check tells which ones stayed behind.
+std::vector<std::string> LiveNames(const World& world) {
+    std::vector<std::string> names;
+    for (const GameObject* go : world.objects())
+        names.push_back(go->name());
+    return names;
+}
+
+// Compares the first occurrence of each call. Both must be present: a missing second call would
+// otherwise count as a late one, as IndexOf places it after all the others.
+::testing::AssertionResult CalledBefore(const std::vector<std::string>& log, const std::string& first,
+                                        const std::string& second) {
+    const size_t firstAt = IndexOf(log, first);
+    const size_t secondAt = IndexOf(log, second);
+    if (firstAt == log.size()) return ::testing::AssertionFailure() << first << " was never recorded";
+    if (secondAt == log.size()) return ::testing::AssertionFailure() << second << " was never recorded";
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " is at position " << firstAt << ", not before "
+                                         << second << " at position " << secondAt;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     std::vector<std::string> log; // outlives the world, which logs while tearing down
     World world;
     void Frame() { world.Frame(1.0f / 60.0f); }
+    // Explains a failed test by what it recorded. The world is still alive here, so the calls of
+    // its own teardown are not in the log yet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Calls in the log at the end of the test:\n"
+                      << Listing(log) << "Objects in the world at the end of the test: "
+                      << ::testing::PrintToString(LiveNames(world));
+    }
 };
 
 } // namespace
@@ -76,10 +114,10 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"Root:Awake", "Root:OnEnable", "Child:Awake", "Child:OnEnable"}));
     Frame();
-    EXPECT_LT(IndexOf(log, "Child:Awake"), IndexOf(log, "Root:Start"));
+    EXPECT_TRUE(CalledBefore(log, "Child:Awake", "Root:Start"));
     // Every Start in the tree must come before the first Update, so an Update can rely on the
     // others having started.
-    EXPECT_LT(IndexOf(log, "Child:Start"), IndexOf(log, "Root:Update"));
+    EXPECT_TRUE(CalledBefore(log, "Child:Start", "Root:Update"));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceEvenWhenToggled) {
@@ -168,7 +206,7 @@
     EXPECT_EQ(CountOf(log, "VC:OnDestroy"), 1);
     EXPECT_EQ(GameObject::Find("V"), nullptr);
     // Only the killer is left, so the victim and its child have both been removed from the world.
-    EXPECT_EQ(world.objects().size(), 1u);
+    EXPECT_EQ(LiveNames(world), (std::vector<std::string>{"K"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -263,6 +301,8 @@
         GameObject::Create("B", a->transform())->AddComponent<Recorder>(&log);
         world.Frame(0.016f);
     }
+    // The log is final now that the world is gone, so one trace serves all the checks below.
+    SCOPED_TRACE("Calls in the log after the teardown:\n" + Listing(log));
     EXPECT_EQ(CountOf(log, "A:OnDestroy"), 1);
     EXPECT_EQ(CountOf(log, "B:OnDestroy"), 1);
     // Once its world is gone, the current world must be null and not a dangling pointer.
